When the crossing tests in this suite find a mismatch, the failure says little about it. A step of the random editing test reports only its number and that two outlines differ. It does not say which edit led there, whether a placement refreshed the crossings partially, or where the outlines part. The SVG checks do not say which layer or crossing setting failed, or whether the pieces are missing or only coloured wrongly. Failures should state these things, so that a broken run can be understood from its output. What the tests accept must stay exactly the same.

The random editing test compares each crossing layer's outline with the one `crossingsPath` computes, using `EXPECT_EQ` on two `Path` values and the text "step " plus the number. The comparison is right, but its failure output is poor. `Path` declares no stream operator, so GoogleTest probably falls back on dumping the raw bytes of both objects. Those bytes are mostly vector internals, so they say nothing about the pieces themselves.

The step number does not help much either. The edit comes from `random() % 10`, and the tile or side comes from further draws. To learn what step 37 did, someone has to replay the sequence in a debugger. The most telling fact, whether `keptCrossings().lastUpdateWasPartial()` held after a placement, only feeds the `partial` counter. A wrong partial refresh and a wrong full one therefore fail with the same message.

The two SVG checks have a similar weakness. Both test that `svg.find(...)` differs from `std::string::npos`, so on failure they report two equal numbers. The smaller test also prints the whole drawing, but not which layer or which `CrossingStatus` it was looking at. The check after the random edits prints no extra text at all. Neither separates pieces that are absent from pieces that are present with another fill attribute, and those two faults have different causes.

For the outlines I want a predicate that returns `::testing::AssertionResult`, which I call `samePieces`. It first evaluates `shown == expected`, the same exact equality as today, and succeeds only on that, so nothing is loosened. Only after a failed comparison does it search for the first differing element with `std::mismatch`. It then reports the number of pieces on both sides, the piece the element belongs to, and the element as each side has it. A stream operator for `Path` would be an alternative, but it would print every piece of a grid of twenty or more tiles and still leave the reader to find the difference.

Coordinates need care. `pathData` writes them with `formatNumberWithFraction`, which is made for the drawing and may shorten them, while the comparison is exact. If a corner is at x 23.000000000000004 in the layer and at 23 in the expected outline, a shortened text could show the same number twice. I therefore stream the doubles through `::testing::Message`, which uses seventeen significant digits. With y at 17 in both, the failure reads "shows line to 23.000000000000004, 17 instead of line to 23, 17". Today the same case gives only the step number and whatever GoogleTest makes of the two objects.

One outline may also simply end before the other. `std::mismatch` with both end iterators handles this, since it stops at the shorter range. The element text then has to cope with a position past the end, where it says "nothing". The piece number is the count of close elements before the difference. That count is valid for both outlines, because they agree up to that point. I treat every element that is neither a move nor a close as a line, just as `pathData` does.

For the drawing, a second predicate, `svgDraws`, builds the same search text as today from `svgFillAttribute` and `pathData`. If that text is absent, it searches again for the path data alone. Suppose a layer is filled blue and the drawing holds its pieces with a red fill. Today the check reports two equal positions; with the predicate it says that the pieces have another fill and gives the text it looked for. If the path data is absent too, it says that the pieces are missing. Each caller adds the layer's name. The smaller test also adds the crossing value and keeps printing the drawing. The larger test already traces the crossing value, so it needs only the layer.

In the random test I record a short description of each edit and put it into a `SCOPED_TRACE` just before the checks. The trace also covers the parity assertion further down, which a message on each comparison would not. The description starts as "undo" or "redo" according to `roll`, and placements and removals overwrite it. The fallback matters: a roll of 6 with a single tile left skips the removal branch and undoes instead, and `roll < 9` labels that correctly as "undo".

The random sequence must not shift, because the seed determines which cases are visited. I move the hover point into a variable, but the draws stay in the same order: the side first, then the distance. The removal text uses the tile's `index` and the tile count, both read before the command runs, because the removal changes them. A placement records its canvas point and whether the update was partial or full, and `partial` is counted from the same value as before.

I see no need for a separate test of the messages, since these predicates serve only this suite and their success paths run in every comparison. What has to be pinned down is that a mismatch still fails, and both predicates guarantee this by deciding on the original conditions. The describing work happens only on failure, apart from the short text for each step, so passing runs do practically the same work.

@@ -168,6 +168,46 @@
   return out;
 }
 
+// One element of a layer's pieces as a failure message shows it, its
+// coordinates in full since pieces are compared exactly; "nothing" past the
+// last element.
+std::string elementText(const std::vector<PathElement>& elements, std::size_t at) {
+  if (at >= elements.size())
+    return "nothing";
+  const PathElement& e = elements[at];
+  if (e.kind == PathElement::Kind::close)
+    return "close";
+  const char* const kind = e.kind == PathElement::Kind::move ? "move" : "line";
+  return (::testing::Message() << kind << " to " << e.point.x << ", " << e.point.y).GetString();
+}
+
+// Whether a layer shows exactly the pieces expected; a failure names the
+// first element that differs and the piece it belongs to, counted from 0.
+::testing::AssertionResult samePieces(const Path& shown, const Path& expected) {
+  if (shown == expected)
+    return ::testing::AssertionSuccess();
+  const auto has = shown.elements();
+  const auto wants = expected.elements();
+  const auto differing = std::mismatch(has.begin(), has.end(), wants.begin(), wants.end()).first;
+  const auto piece = std::count(has.begin(), differing, PathElement::close());
+  const auto at = std::size_t(differing - has.begin());
+  return ::testing::AssertionFailure()
+         << closedPieces(shown) << " pieces shown, " << closedPieces(expected) << " expected; in piece " << piece
+         << ", element " << at << " shows " << elementText(has, at) << " instead of " << elementText(wants, at);
+}
+
+// Whether the SVG draws the pieces in the colour; a failure gives the text
+// looked for and tells another fill from missing pieces.
+::testing::AssertionResult svgDraws(const std::string& svg, const Path& pieces, const Color& color) {
+  const std::string data = " d=\"" + pathData(pieces) + "\"/>";
+  const std::string wanted = OrnivalModel::svgFillAttribute(color) + data;
+  if (svg.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (svg.find(data) != std::string::npos ? "the pieces have another fill" : "the pieces are missing")
+         << "; looked for" << wanted;
+}
+
 // The SVG drawing carries the very pieces the window shows, in the colours
 // of the bands that pass over, with crossings on and alternate alike.
 TEST(ViewControllerCrossings, TheSvgDrawsTheWindowsPieces) {
@@ -179,9 +219,9 @@
     const std::string svg = exporter.svgModel()->svg();
     for (const auto& layer : {e.crossingLayer, e.crossingLayer2}) {
       ASSERT_TRUE(layer->path() && layer->fillColor());
-      EXPECT_NE(svg.find(OrnivalModel::svgFillAttribute(*layer->fillColor()) + " d=\"" + pathData(*layer->path()) +
-                         "\"/>"),
-                std::string::npos)
+      EXPECT_TRUE(svgDraws(svg, *layer->path(), *layer->fillColor()))
+          << (layer == e.crossingLayer ? "crossingLayer" : "crossingLayer2") << ", crossings value "
+          << int(crossings) << "\n"
           << svg;
     }
   }
@@ -264,18 +304,26 @@
     int steps = 0;
     for (int step = 0; step < 60; ++step) {
       const auto roll = random() % 10;
+      // For the failure messages; a placement or a removal puts its own.
+      std::string edit = roll < 9 ? "undo" : "redo";
       if (roll < 6) {
         if (e.borderEdges.empty())
           continue;
         const auto& side = e.borderEdges[random() % e.borderEdges.size()];
-        harness.hover(testing::pointBeyond(*side, 0.2 + 0.1 * double(random() % 5)));
+        const Vec2 at = testing::pointBeyond(*side, 0.2 + 0.1 * double(random() % 5));
+        harness.hover(at);
         if (!std::dynamic_pointer_cast<NeighborModel>(e.selectedShape.lock()))
           continue;
         harness.command([](ViewController& editor) { editor.placeCandidate(); });
-        partial += e.keptCrossings().lastUpdateWasPartial() ? 1 : 0;
+        const bool partly = e.keptCrossings().lastUpdateWasPartial();
+        partial += partly ? 1 : 0;
+        edit = (::testing::Message() << "placement at " << at.x << ", " << at.y
+                                     << (partly ? ", partial update" : ", full update"))
+                   .GetString();
       } else if (roll < 8 && e.graph().shapes().size() > 1) {
         const auto& tiles = e.graph().shapes();
         const auto tile = tiles[random() % tiles.size()];
+        edit = "removal of tile " + std::to_string(tile->index) + " out of " + std::to_string(tiles.size());
         harness.command([&](ViewController& editor) {
           editor.moving = {tile};
           editor.removeShapes();
@@ -286,12 +334,13 @@
         harness.redo();
       }
       ++steps;
+      SCOPED_TRACE(::testing::Message() << "step " << step << ": " << edit);
       ASSERT_TRUE(e.crossingLayer->path() && e.crossingLayer2->path());
       std::vector<bool> parity;
       for (const auto& tile : e.graph().shapes())
         parity.push_back(tile->spin);
-      EXPECT_EQ(*e.crossingLayer->path(), e.crossingsPath(4.0, 2.0)) << "step " << step;
-      EXPECT_EQ(*e.crossingLayer2->path(), e.crossingsPath(6.0, 4.0)) << "step " << step;
+      EXPECT_TRUE(samePieces(*e.crossingLayer->path(), e.crossingsPath(4.0, 2.0)));
+      EXPECT_TRUE(samePieces(*e.crossingLayer2->path(), e.crossingsPath(6.0, 4.0)));
       // Every tile's parity as a walk over the whole tiling gives it, also
       // where no crossing shows it yet.
       for (std::size_t k = 0; k < parity.size(); ++k)
@@ -303,9 +352,8 @@
     DocumentExporter exporter(harness.document, {});
     const std::string svg = exporter.svgModel()->svg();
     for (const auto& layer : {e.crossingLayer, e.crossingLayer2})
-      EXPECT_NE(svg.find(OrnivalModel::svgFillAttribute(*layer->fillColor()) + " d=\"" + pathData(*layer->path()) +
-                         "\"/>"),
-                std::string::npos);
+      EXPECT_TRUE(svgDraws(svg, *layer->path(), *layer->fillColor()))
+          << (layer == e.crossingLayer ? "crossingLayer" : "crossingLayer2");
   }
 }
 
